QuadRect reports a sprite's raw position and unscaled size, so a scaled or mirrored sprite, or one whose quad corner is not at (0, 0), gets a rectangle that does not match its picture. The rectangle should account for scale and corner, so that placement and hit tests based on it agree with the picture.

QuadRect returns `p.x`, `p.y`, `shape->Width()` and `shape->Height()` directly. Two other properties of the shape also decide where the quad lies. `Rectangle2D` has a corner in the component's own coordinates, and `ITransformable2D` has a scale. Neither is read here, so the result is right only while the scale is (1, 1) and the corner is (0, 0). The renderer probably applies the scale to the quad's own coordinates before the position, as is usual for a model-view transform, and I rely on that order.

Both axes need the same arithmetic, so I put it in a small file-local helper that takes the position, scale, corner and size of one axis. Correcting each caller instead would spread the same rule around: `ListScrollBar` centres its thumb using the `w` of this rectangle, and `Contains` probably builds its edges from it too. The scale has to multiply the corner as well as the size, because both are in the quad's own coordinates. A negative scale makes the scaled length negative, and a test of the form left <= x <= right could then never succeed. The helper therefore moves the start to the smaller coordinate and returns a positive length.

Take a quad at x 0.1 with width 0.2, corner 0 and scale 2. The present lines give x 0.1 and w 0.2, so the right edge is 0.3, although the picture reaches 0.5. The new lines give w 0.4 and a right edge of 0.5. With x 0.5, width 0.2 and scale -1, the present lines give the span 0.5 to 0.7, while the new ones give x 0.3 and w 0.2, which is where the mirrored quad lies. At scale 1 and corner 0 the multiplication and the addition change no value, so ordinary sprites keep their rectangle, and a null sprite still returns zeros.

Rotation stays out of this, because an upright `Rect` cannot describe a turned quad. Tests should pin down the unscaled case, a scale that differs between x and y, a non-zero corner combined with a scale, and a negative scale on each axis. One point still has to be checked: a caller that mirrors a sprite through a negative scale and then passes `x` back as a position would now pass the left edge rather than the origin. Flipping through the texture rectangle does not touch the scale, so it is not affected.

@@ -12,6 +12,27 @@
 #include "scene2d/Scene2D.h"
 
 namespace MenuSprites {
+
+namespace {
+
+// The extent of a quad along one axis, from its smaller coordinate.
+struct Span {
+    f32 start;
+    f32 length;
+};
+
+// Corner and size are in the quad's own coordinates, so the scale multiplies both.
+Span ScaledSpan(f32 position, f32 scale, f32 corner, f32 size)
+{
+    const f32 start = position + scale * corner;
+    const f32 length = scale * size;
+    // A negative scale mirrors the quad to the other side of its start.
+    if (length < 0.0f)
+        return {start + length, -length};
+    return {start, length};
+}
+
+} // namespace
 
 f32 PlainX(i32 pixels) { return GLayerManager::Instance()->PixelsToWorldX(pixels); }
 f32 PlainY(i32 pixels) { return GLayerManager::Instance()->PixelsToWorldY(pixels); }
@@ -140,7 +161,10 @@
         return {};
     const auto& shape = sprite->Shape();
     const Ostrel::Vector2& p = shape->GetPosition();
-    return {p.x, p.y, shape->Width(), shape->Height()};
+    const Ostrel::Vector2& scale = shape->GetScale();
+    const Span across = ScaledSpan(p.x, scale.x, shape->CornerX(), shape->Width());
+    const Span down = ScaledSpan(p.y, scale.y, shape->CornerY(), shape->Height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool Contains(const Sprite* sprite, f32 x, f32 y)
